The connection tests hardly check which preset names arrive. Only the name of patch 7 is compared with the stored preset, and several scenarios only count the name events or do not look at them. A name reported for the wrong slot, or the wrong slot missing after a damaged answer, would pass. In every connection scenario, the tests should confirm that each expected user patch is reported once, in order, under its stored name. They should also cover a damaged first or last name, and names changed on the pedal between two connections.

The connection tests exist to show that the picture on the screens matches the pedal, and the 99 preset names are the largest part of that picture. Their checking is uneven, though. The first test compares the patch number of every name event with its index, but it compares the name itself only for patch 7. A core that paired any other patch with its neighbour's name would still pass that test.

The other scenarios check less. When `Options::kju` is false, the test only expects 99 events of type "name". When a checksum is damaged, the test only expects 98 of them. The tests with a dropped file name, with knob turns and with a silent pedal do not look at the name events at all. These are the runs in which something else happens around the reading of names, so they are where a slip in the bookkeeping is most likely to appear.

The damaged preset shows the gap best. Suppose the answer for patch 6 is damaged but the core leaves out patch 7 by mistake and reports patch 6. There are still 98 name events, one "done" event and no "disconnected" event, so the present checks pass. What the test should say is that patch 6 is the one left out and that patches 7 to 98 follow it under their own numbers.

I want this rule written once and used by every scenario, so I plan a helper, `expect_names`. It takes the pair, a list of events and optionally one patch that must be absent. It walks the stored user presets in order and matches each against the next name event. At the end it requires that no name event is left over, so a repeated name fails as surely as a skipped one.

I could instead copy the existing loop into each test, but it assumes that the index of an event equals its patch number. That no longer holds once a patch is missing: after patch 6 is left out, patch 7 sits at index 6. Walking the slots and keeping a separate position in the event list handles both the complete and the incomplete case with the same code.

The expected text comes from `proto::preset_name` applied to the stored record, which is already how the patch 7 check gets its name. I compare the start of the event up to the closing quote of the name and not just search for the name inside the JSON. A search would accept a longer name that merely contains the stored one. I leave the rest of the event unchecked, because the present checks do not say whether anything follows the name.

Names may contain any printable ASCII character, so a quote or a backslash has to be escaped before the comparison. `name_event` puts a backslash in front of either. For patch 42 named `A "B" C\D`, the expected event starts with `{"type":"name","bank":1,"patch":42,"name":"A \"B\" C\\D"`. To keep the helper from being the only authority on escaping, one test also spells that text out literally.

The helper stops at the first mismatch by using `ASSERT_EQ`. One skipped name shifts every later event by one position, and reporting each of them would bury the useful line. A fatal assertion inside a helper only leaves the helper, which is fine here because each test calls it after its other checks, or follows it only with checks that guard their own indexing.

The source of the events matters in two scenarios. The test with a dropped file name stops at "kju" so that its exact comparison of types stays short. The names come after that, so it has to run on for a while and then look at `pair.events()`, which holds everything since the pair was built. The knob test also uses the full list, because its `got` covers only the later part of the run. This also shows that the turns, which change the current preset and not the stored ones, do not cause names to be reported a second time.

The two silence tests need no extra running time. Their pedal falls silent at 9000 ms, and the shared `settle_in` helper treats a connection as having its names read after 8000 ms. Their `got` therefore already holds the complete set. Checking it confirms that the connection was whole before it ended, so the disconnection is not the tail of an earlier failure.

For damage, the interesting positions beyond the middle are the two ends. A fault in patch 0 hits the start of the sequence, and a fault in patch 98 hits its end, where an early stop and a skipped name look alike. Twenty file names, the current and the stored preset and the global settings make 23 checksummed answers before the names. The damaged answer is thus number 24 for patch 0 and number 122 for patch 98. Each case builds its own `Pair` inside the loop body, since only one may exist at a time.

Connecting again is the remaining case. The present test stops at "kju", so it never finds out whether the second connection delivers the names. I let it run for 12000 ms instead, which keeps the check on the first two event types and on the first frame's address, and then apply the helper. The first connection is cut short after 6000 ms, so this probably also covers a restart in the middle of the names. The core presumably starts its name list over at every "connect", as the test's title says.

A second connection should also show what the pedal holds now, not what it held before. I add a case that settles in, changes two stored names directly in `PedalState`, which tests are free to do, and connects again. One name fills all twenty bytes of the field, so no zero ends it, and the other carries the quote and the backslash. The small helper `store_name` clears the field before copying, so nothing of the old name remains behind a shorter new one.

No existing expectation becomes weaker. The counts of 99 and 98 follow from walking the 99 stored presets with at most one left out, and the patch number check is part of the expected text. The opening order, the refresh timing, the disconnection messages and the time limits stay as they are. The standard headers for the algorithms, `std::optional` and the string types are now included directly, because the helpers use them.

@@ -1,5 +1,10 @@
 // Connecting to the simulated pedal and keeping the picture current.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "integration/support.hpp"
 #include "proto/src/frame.hpp"
@@ -22,6 +27,40 @@
   return at;
 }
 
+// How the event that reports `name` for a user patch begins, up to the name's closing quote. A
+// quote or a backslash inside the name stands behind a backslash, as JSON asks.
+std::string name_event(std::size_t patch, const std::string& name) {
+  std::string text = "{\"type\":\"name\",\"bank\":1,\"patch\":" + std::to_string(patch) + ",\"name\":\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Expects one name for each user patch but `missing`, in patch order, each the stored preset's
+// own. It stops at the first wrong one, because a skipped name moves all the later ones.
+void expect_names(Pair& pair, const std::vector<PairEvent>& got, std::optional<std::size_t> missing = {}) {
+  const auto names = of_type(got, "name");
+  const auto& user = pair.pedal().state().user;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < user.size(); ++p) {
+    if (p == missing) continue;
+    ASSERT_LT(next, names.size()) << "no name for patch " << p;
+    const std::string begin = name_event(p, proto::preset_name(user[p]));
+    ASSERT_EQ(names[next].json.substr(0, begin.size()), begin);
+    ++next;
+  }
+  EXPECT_EQ(names.size(), next) << "more names than patches";
+}
+
+// Gives a stored user preset another name, as if it had been renamed on the pedal.
+void store_name(Pair& pair, std::size_t patch, std::string_view name) {
+  auto* field = pair.pedal().state().user[patch].data() + proto::at::kName;
+  std::fill_n(field, proto::at::kNameLength, std::uint8_t{0});
+  std::copy_n(name.begin(), std::min(name.size(), proto::at::kNameLength), field);
+}
+
 TEST(Connection, ReportsEverythingTheScreensShowFirstThenTheNamesInPatchOrder) {
   Pair pair;
   pair.command("connect");
@@ -32,17 +71,8 @@
   const auto order = types(got);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
             (std::vector<std::string>{"connected", "userNames", "current", "scenes", "kju"}));
-  auto names = of_type(got, "name");
-  ASSERT_EQ(names.size(), 99u);
-  // The patch number in each event must equal its index, so a skipped, repeated or reordered name
-  // fails here.
-  for (std::size_t p = 0; p < names.size(); ++p) {
-    const std::string head = "{\"type\":\"name\",\"bank\":1,\"patch\":" + std::to_string(p) + ",\"name\":";
-    EXPECT_EQ(names[p].json.rfind(head, 0), 0u) << names[p].json;
-  }
-  // The names are the stored presets' own.
-  const auto& user = pair.pedal().state().user;
-  EXPECT_NE(names[7].json.find(proto::preset_name(user[7])), std::string::npos);
+  // A skipped, repeated, reordered or mistaken name fails here.
+  expect_names(pair, got);
   EXPECT_TRUE(of_type(got, "disconnected").empty());
   // A name that cannot be read shows up as a "done" event, as the damaged preset further down
   // does, so none may come here.
@@ -63,7 +93,7 @@
   EXPECT_EQ(got[2].type, "current");
   EXPECT_TRUE(of_type(got, "scenes").empty());
   EXPECT_TRUE(of_type(got, "kju").empty());
-  EXPECT_EQ(of_type(got, "name").size(), 99u);
+  expect_names(pair, got);
 }
 
 TEST(Connection, APedalThatGivesNoFileNamesStillConnects) {
@@ -75,6 +105,9 @@
   // "userNames" is gone from the usual order.
   auto got = pair.run_until("kju", 20000);
   EXPECT_EQ(types(got), (std::vector<std::string>{"connected", "current", "scenes", "kju"}));
+  // The missing file names cost no preset name.
+  pair.run_for(12000);
+  expect_names(pair, pair.events());
 }
 
 TEST(Connection, UnaskedFramesLeadToOneRefreshTwoHundredFiftyMillisecondsAfterTheLast) {
@@ -101,6 +134,9 @@
   ASSERT_EQ(current.size(), 1u);
   // The refresh shows the parameter the player turned.
   EXPECT_NE(current[0].json.find("\"preset\":"), std::string::npos);
+  // The turns change the current preset and no stored one, so over the whole run each name comes
+  // once.
+  expect_names(pair, pair.events());
 }
 
 TEST(Connection, APedalThatFallsSilentEndsTheConnectionWithinAboutFiveSeconds) {
@@ -116,6 +152,8 @@
   // upper one allows up to 14200 ms.
   EXPECT_GT(got.back().at, 9000u);
   EXPECT_LE(got.back().at, 9000u + 5200u);
+  // The connection was whole before the silence.
+  expect_names(pair, got);
 }
 
 TEST(Connection, WithScenesTheStatusPollNoticesSilenceFirst) {
@@ -129,6 +167,7 @@
   // At most 11800 ms, well before the 14200 ms allowed when only the keep-alive is there to
   // notice.
   EXPECT_LE(got.back().at, 9000u + 2800u);
+  expect_names(pair, got);
 }
 
 TEST(Connection, ADamagedPresetGivesItsMessageAndTheConnectionStays) {
@@ -145,7 +184,25 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].json, "{\"type\":\"done\",\"ok\":false,\"message\":\"the preset failed its checksum\"}");
   EXPECT_TRUE(of_type(got, "disconnected").empty());
-  EXPECT_EQ(of_type(got, "name").size(), 98u);  // the others still come
+  expect_names(pair, got, 6);  // the others still come, under their own numbers
+}
+
+TEST(Connection, ADamagedFirstOrLastNameLeavesOutThatNameAlone) {
+  for (std::size_t patch : {std::size_t{0}, sim::kPatches - 1}) {
+    SCOPED_TRACE("patch " + std::to_string(patch));
+    Options o;
+    // 23 checksummed answers come before the names: 20 file names, the current and the stored
+    // preset, the global settings.
+    o.faults.damage_checksum = static_cast<std::uint32_t>(23 + patch + 1);
+    Pair pair(o);
+    pair.command("connect");
+    auto got = pair.run_for(12000);
+    auto done = of_type(got, "done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].json, "{\"type\":\"done\",\"ok\":false,\"message\":\"the preset failed its checksum\"}");
+    EXPECT_TRUE(of_type(got, "disconnected").empty());
+    expect_names(pair, got, patch);
+  }
 }
 
 TEST(Connection, ConnectingAgainStartsAfresh) {
@@ -156,7 +213,7 @@
   // frame after the second command.
   const std::size_t before = pair.traffic().size();
   pair.command("connect");
-  auto got = pair.run_until("kju", 10000);
+  auto got = pair.run_for(12000);  // long enough for all the names
   const auto order = types(got);
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
@@ -166,6 +223,24 @@
   // The second connection opens with a request of its own instead of carrying on with the reads of
   // the first.
   EXPECT_EQ(first->address, 0x500u);
+  // The names start over at patch 0 as well.
+  expect_names(pair, got);
+}
+
+TEST(Connection, ConnectingAgainReportsTheNamesThePedalHoldsNow) {
+  Pair pair;
+  settle_in(pair);
+  // One name fills its twenty bytes, so that no zero ends it; the other needs escaping in JSON.
+  store_name(pair, 41, "ABCDEFGHIJKLMNOPQRST");
+  store_name(pair, 42, "A \"B\" C\\D");
+  pair.command("connect");
+  auto got = pair.run_for(12000);
+  expect_names(pair, got);
+  // Spelled out once, so that the escaping does not rest on the helper alone.
+  auto names = of_type(got, "name");
+  ASSERT_EQ(names.size(), 99u);
+  EXPECT_NE(names[41].json.find(R"("name":"ABCDEFGHIJKLMNOPQRST")"), std::string::npos) << names[41].json;
+  EXPECT_NE(names[42].json.find(R"("name":"A \"B\" C\\D")"), std::string::npos) << names[42].json;
 }
 
 }  // namespace
